chooseFolder and chooseFile each spell out for themselves how to take the first selected path from a file dialog, and what to return when nothing is selected. Keep that rule in one place so the two choosers cannot drift apart, with unchanged results for callers.

chooseFolder and chooseFile both end in the same job: look at selectedFiles(), return none if it is empty, and otherwise convert the first entry with fspath. Each writes this out separately and calls selectedFiles() twice to do it. In chooseFolder the emptiness check is also folded into the same condition as the cancel check, so the shared rule is hard to spot. A later change to how a selection is read would have to be made in both functions.

I put the rule into a small helper, firstSelected, beside qpath and fspath. It takes the dialog, reads the selection once and returns an optional path. I leave exec() and the cancel check in each chooser, because cancelling means something different to them: chooseFile must keep a cancel apart from an accepted dialog without a file, while chooseFolder returns std::nullopt for both. A helper that also ran the dialog would have to return the nested optional, and chooseFolder would then have to flatten it again.

The delicate point is the return in chooseFile. Its return type is an optional of an optional path, so returning the helper's std::optional<fs::path> wraps it in an engaged outer optional, even when the inner one is empty. The present code relies on the same conversion when it returns std::optional<fs::path>(). I keep a comment there, since the wrapping is easy to miss. The opening comment of the file speaks of two helpers in the anonymous namespace, so its wording has to change too.

If the user accepts /data/a.png in chooseFile, both the present and the new lines give an engaged outer optional holding that path. If the dialog is accepted with an empty selection, chooseFile gives an engaged outer optional with an empty inner one, and chooseFolder gives std::nullopt, again before and after. A test should pin down that chooseFile result against a cancel, which gives an empty outer optional. The folder caller only sets its output directory when it gets a path, so it sees no difference.

@@ -2,7 +2,7 @@
  * Wraps the desktop's file dialogs, message box, file manager and browser behind DesktopServices,
  * whose methods are virtual so views can be handed another implementation. Each chooser builds a
  * modal QFileDialog, runs it with exec(), and turns the selection into std::filesystem paths
- * through the two helpers in the anonymous namespace. reveal tries the file manager over the
+ * through the helpers in the anonymous namespace. reveal tries the file manager over the
  * session D-Bus first and falls back to opening a folder URL. shared() hands out one process-wide
  * instance.
  */
@@ -36,6 +36,13 @@
 // Both conversions go through std::string, which Qt fills and reads as UTF-8.
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path fspath(const QString& s) { return fs::path(s.toStdString()); }
+
+// The first path selected in the dialog; none when the selection is empty.
+std::optional<fs::path> firstSelected(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return fspath(files.first());
+}
 
 // A file dialog that accepts files and folders together: Open takes the selection as it is
 // instead of entering a selected folder.
@@ -81,8 +88,8 @@
     fs::path dir = start;
     while (!dir.empty() && !fs::is_directory(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
     if (!dir.empty()) dialog.setDirectory(qpath(dir));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fspath(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return firstSelected(dialog);
 }
 
 std::optional<std::optional<fs::path>> DesktopServices::chooseFile(QWidget* parent, const std::vector<FileType>& types) {
@@ -99,10 +106,9 @@
     for (const auto& t : types) filters << t.nameFilter();
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Accepted without a file yields an engaged outer optional holding an empty inner one,
-    // distinct from the cancel case above.
-    if (dialog.selectedFiles().isEmpty()) return std::optional<fs::path>();
-    return std::optional<fs::path>(fspath(dialog.selectedFiles().first()));
+    // The outer optional is engaged here even when no file is selected and the inner one is
+    // empty, distinct from the cancel case above.
+    return firstSelected(dialog);
 }
 
 bool DesktopServices::reveal(const std::vector<fs::path>& files) {
